The message layout, a big-endian command followed by a sequence number, is spelled out by hand in several places in the request layer. `BuildMessage`, the send path, the acknowledgement reply and the check for an answer to the outstanding request each have their own version, and a comment already admits one copy. A change or slip in one place would go unnoticed in the others. Please give the layout a single definition that all building and parsing here relies on, checked at compile time. Bytes on the wire, results, callbacks and allocation habits must stay as they are.

The four header bytes of a message are produced or taken apart in five separate pieces of code here. `BuildMessage` writes them through a `WireWriter`, and `Send` pushes the same four bytes with its own shifts and casts. `OnMessage` reads them with a `WireReader`, then writes them once more as a six-element array for the acknowledgement. Finally, it recovers the outstanding request's command by combining `saved_[0]` and `saved_[1]`.

None of these copies is wrong today. The weakness is that they agree only because each was written carefully, and the comment in `Send` says as much: the same header layout as `BuildMessage`, written by hand. The expression on `saved_[0]` and `saved_[1]` is the most fragile, because it depends on byte positions chosen in another function. If it drifted from `Send`, the code would still compile, but the answer rule would be asked about the wrong request command.

I want one small codec that the rest of the file uses. `EncodeHeader` turns a command and a sequence into four bytes, and `ParseMessage` turns bytes into a command, a sequence and a payload. `AssembleMessage` puts a header and up to two payload parts into a buffer. The acknowledgement has a layout of its own on top of the header, so `EncodeAcknowledgement` writes it and `AcknowledgedNumber` reads it back.

The obvious shortcut would be to let `Send` call `BuildMessage`. I reject it because `Send` fills a buffer that is a member, either `saved_` or `unnumbered_`, and those are meant to keep their capacity so that a message costs no allocation once they have grown. `BuildMessage` returns a new vector each time, and it takes only one payload part where `Send` has `head` and `body`. So the dependency has to run the other way, with both functions calling a helper that writes into a buffer supplied by the caller.

`AssembleMessage` therefore takes `Bytes& out` and starts with `assign`, which replaces the contents while reusing the existing capacity, just as `clear` followed by `push_back` does. The two `insert` calls for `head` and `body` stay in the same order, so a two-part payload still arrives as one contiguous payload. `BuildMessage` passes an empty second part and returns its local vector.

I also considered making these helpers private members of `Transactions`. They need no state from the object, though, and the class declaration would have to change for something that concerns only this implementation. Free functions in an unnamed namespace are enough. They also leave the signature of `BuildMessage` alone, which matters because the tests and the fuzz harness call it to make router messages.

The acknowledgement could be built with `AssembleMessage` as well, but that would need a `Bytes` for every numbered message that arrives. The present six-byte array avoids any allocation of its own, and I want to keep that property. `EncodeAcknowledgement` therefore returns a `std::array` of `kHeaderLength` plus two bytes. Its header part comes from `EncodeHeader`, so the layout is not repeated. `SendDatagram` takes a span, and a `std::array` converts to one just as the plain array does.

As an example of sending, take command 0x3004 with sequence 1 and the single payload byte 9. Today the four `push_back` calls in `Send` give 30 04 00 01, and the inserts append 09. With the helper, `EncodeHeader` gives the same 30 04 00 01, `assign` stores it and the inserts append 09. The datagram is the same five bytes in both cases.

As an example of receiving, take the datagram 10 11 01 02 AA. The present lines read command 0x1011, sequence 0x0102 and a one-byte payload, and the acknowledgement array holds FF 00 00 00 01 02. `ParseMessage` gives the same three values, and `EncodeAcknowledgement` gives the same six bytes. The condition that decides whether an acknowledgement is sent does not change, and neither does the `Fail(kErrorSendFailed)` when sending it fails.

Short input needs care. A datagram of three bytes is dropped today by the comparison with `kHeaderLength`. `ParseMessage` makes that same comparison and returns an empty optional, on which `OnMessage` returns. A datagram of exactly four bytes is still accepted with an empty payload. The payload remains a view into the received bytes, so nothing is copied, and its lifetime is the same as before.

A short acknowledgement is the second such case. Today an acknowledgement with fewer than two payload bytes returns before the number is compared. `AcknowledgedNumber` returns an empty optional for it, and an empty optional compares unequal to every number. The single condition against the low 16 bits of `counter_` therefore covers both the short and the late acknowledgement. For FF 00 00 00 07, with one payload byte, both versions leave the request outstanding.

In the answer check, `ParseMessage(saved_)` replaces the byte arithmetic. The old guard asks for two bytes and the new one asks for a whole header. This makes no difference in practice, because a numbered message kept in `saved_` always begins with the four header bytes that `Send` puts there. I parse it only when `sequence` is nonzero, the sender is `savedDestination_` and a rule is set, so the other checks still come first. The request's command is passed to the rule before `Complete` runs, which matters because a completion may start a new request and overwrite `saved_`.

Since the encoders are `constexpr`, I can pin the layout where it is defined. One `static_assert` states that command 0x0102 with sequence 7 is 01 02 00 07, the example that the comment on `BuildMessage` already gives. Another states that the acknowledgement of 0x0102 is FF 00 00 00 01 02. Comparing two `std::array` values in a constant expression needs C++20, which `std::span` already requires here.

Run-time tests should pin what the assertions cannot reach. `BuildMessage` and a numbered `SendRequest` should give identical bytes for the same command, sequence and payload, with the two-part overload included. A three-byte datagram should reach no handler, and a one-byte acknowledgement payload should leave the request outstanding. An answer accepted by the rule should still run the completion before the handler. All of these hold under the present lines too, so they would show that the rewrite leaves behaviour alone.

@@ -1,17 +1,105 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/transactions.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tarcfg {
+
+namespace {
+
+// The wire layout of this layer. Everything below that builds a message or takes one apart goes
+// through these functions; no other code here knows where a header byte stands.
+
+// The fields every message starts with; sequence 0 means unnumbered.
+struct MessageHeader {
+  std::uint16_t command = 0;
+  std::uint16_t sequence = 0;
+};
+
+// A message taken apart. The payload is a view into the bytes that were parsed and lives no longer
+// than they do.
+struct ParsedMessage {
+  MessageHeader header;
+  std::span<const std::uint8_t> payload;
+};
+
+// An acknowledgement carries the sequence number it acknowledges as its payload.
+constexpr std::size_t kAcknowledgedNumberLength = 2;
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderLength>;
+using AcknowledgementBytes = std::array<std::uint8_t, kHeaderLength + kAcknowledgedNumberLength>;
+
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Big-endian, command then sequence.
+constexpr HeaderBytes EncodeHeader(MessageHeader header) {
+  return {HighByte(header.command), LowByte(header.command), HighByte(header.sequence),
+          LowByte(header.sequence)};
+}
+
+static_assert(EncodeHeader({0x0102, 7}) == HeaderBytes{0x01, 0x02, 0x00, 0x07});
+
+// A whole acknowledgement, itself unnumbered; a fixed array, so that answering a numbered message
+// allocates nothing here.
+constexpr AcknowledgementBytes EncodeAcknowledgement(std::uint16_t acknowledged) {
+  const HeaderBytes header = EncodeHeader({kAcknowledgeCommand, 0});
+  AcknowledgementBytes message{};
+  std::copy(header.begin(), header.end(), message.begin());
+  message[kHeaderLength] = HighByte(acknowledged);
+  message[kHeaderLength + 1] = LowByte(acknowledged);
+  return message;
+}
+
+static_assert(EncodeAcknowledgement(0x0102) ==
+              AcknowledgementBytes{0xFF, 0x00, 0x00, 0x00, 0x01, 0x02});
+
+// Replaces the contents of `out` with the header, then head and body one after the other. `out`
+// keeps its capacity, so a buffer used again costs no allocation once it has grown.
+void AssembleMessage(Bytes& out, MessageHeader header, std::span<const std::uint8_t> head,
+                     std::span<const std::uint8_t> body) {
+  const HeaderBytes encoded = EncodeHeader(header);
+  out.assign(encoded.begin(), encoded.end());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Nothing when the bytes are too short to hold a header.
+std::optional<ParsedMessage> ParseMessage(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderLength)
+    return std::nullopt;
+  WireReader in(bytes);
+  ParsedMessage message;
+  message.header.command = in.U16();
+  message.header.sequence = in.U16();
+  message.payload = bytes.subspan(kHeaderLength);
+  return message;
+}
+
+// The number an acknowledgement's payload carries; nothing when it is too short for one.
+std::optional<std::uint16_t> AcknowledgedNumber(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kAcknowledgedNumberLength)
+    return std::nullopt;
+  return WireReader(payload).U16();
+}
+
+}  // namespace
 
 // Lays out the 4-byte header big-endian, command then sequence, then the payload unchanged;
 // command 0x0102 with sequence 7 gives 01 02 00 07 followed by the payload.
 Bytes BuildMessage(std::uint16_t command, std::uint16_t sequence,
                    std::span<const std::uint8_t> payload) {
-  WireWriter out;
-  out.U16(command).U16(sequence).Raw(payload);
-  return out.Take();
+  Bytes message;
+  AssembleMessage(message, {command, sequence}, payload, {});
+  return message;
 }
 
 // The receive lambda captures this, so every datagram the transport delivers lands in OnMessage;
@@ -63,15 +151,8 @@
   }
   // A numbered message is built where it is kept for its repetitions.
   Bytes& message = numbered ? saved_ : unnumbered_;
-  message.clear();
-  // The same header layout as BuildMessage, written by hand; head and body are appended one after
-  // the other, so a two-part payload arrives as one contiguous payload.
-  message.push_back(static_cast<std::uint8_t>(command >> 8));
-  message.push_back(static_cast<std::uint8_t>(command));
-  message.push_back(static_cast<std::uint8_t>(sequence >> 8));
-  message.push_back(static_cast<std::uint8_t>(sequence));
-  message.insert(message.end(), head.begin(), head.end());
-  message.insert(message.end(), body.begin(), body.end());
+  // A two-part payload arrives as one contiguous payload.
+  AssembleMessage(message, {command, sequence}, head, body);
   if (numbered) {
     savedDestination_ = destination;
     // Each new numbered message starts its own count of repetitions, which Repeat compares against
@@ -184,13 +265,13 @@
 }
 
 void Transactions::OnMessage(std::uint32_t sender, std::span<const std::uint8_t> bytes) {
-  // Too short to carry a command.
-  if (bytes.size() < kHeaderLength)
-    return;
-  WireReader in(bytes);
-  std::uint16_t command = in.U16();
-  std::uint16_t sequence = in.U16();
-  std::span<const std::uint8_t> payload = bytes.subspan(kHeaderLength);
+  const std::optional<ParsedMessage> message = ParseMessage(bytes);
+  // Too short to carry a header.
+  if (!message)
+    return;
+  const std::uint16_t command = message->header.command;
+  const std::uint16_t sequence = message->header.sequence;
+  const std::span<const std::uint8_t> payload = message->payload;
   // Any command whose high byte is 0xFF counts as an acknowledgement, not only 0xFF00.
   bool acknowledgement = IsAcknowledgeCommand(command);
 
@@ -200,12 +281,7 @@
   if (sequence != 0 && (registered_ || !acknowledgement)) {
     // The acknowledgement goes out unnumbered and carries the received sequence as its payload:
     // sequence 0x0102 gives FF 00 00 00 01 02.
-    const std::uint8_t ack[6] = {static_cast<std::uint8_t>(kAcknowledgeCommand >> 8),
-                                 static_cast<std::uint8_t>(kAcknowledgeCommand & 0xFF),
-                                 0,
-                                 0,
-                                 static_cast<std::uint8_t>(sequence >> 8),
-                                 static_cast<std::uint8_t>(sequence & 0xFF)};
+    const AcknowledgementBytes ack = EncodeAcknowledgement(sequence);
     if (transport_.SendDatagram(sender, ack) != 0)
       Fail(kErrorSendFailed);
   }
@@ -224,9 +300,8 @@
   }
 
   if (acknowledgement) {
-    if (payload.size() < 2)
-      return;
-    std::uint16_t acknowledged = WireReader(payload).U16();
+    // Empty when the payload is too short for a number, which then equals no number below.
+    const std::optional<std::uint16_t> acknowledged = AcknowledgedNumber(payload);
     // Only an acknowledgement of the current number, compared with the low 16 bits of the counter
     // as put on the wire, and coming from the outstanding message's destination, completes it;
     // late acknowledgements of earlier messages are ignored.
@@ -237,14 +312,17 @@
   }
   if (sequence != 0 && IsRepeat(sender, command, sequence))
     return;
-  // saved_[0] and saved_[1] are the outstanding request's command, as Send built them. Complete
-  // runs before Deliver, so the completion and the handler both run with nothing outstanding and
-  // may send the next request.
-  if (sequence != 0 && sender == savedDestination_ && answerRule_ && saved_.size() >= 2 &&
-      answerRule_(static_cast<std::uint16_t>(saved_[0] << 8 | saved_[1]), command)) {
-    Complete(sender);
-    Deliver(sender, command, sequence, payload);
-    return;
+  if (sequence != 0 && sender == savedDestination_ && answerRule_) {
+    // The outstanding request's command is read back from the message kept for its repetitions.
+    const std::optional<ParsedMessage> request = ParseMessage(saved_);
+    // Complete runs before Deliver, so the request is no longer outstanding when its completion
+    // runs, and the completion may send the next one. That may overwrite saved_, so `request` is
+    // not used after this condition.
+    if (request && answerRule_(request->header.command, command)) {
+      Complete(sender);
+      Deliver(sender, command, sequence, payload);
+      return;
+    }
   }
   // A numbered message from the registered router that is no answer while a request waits means
   // both sides have sent a request; it is reported and neither handed on nor remembered.
